Folder failures are misreported on Windows. MakeFolder can give a reason that comes from its follow-up look at the path instead of from the failed creation, and ListFolder passes off a listing that broke midway as complete. Both should report the real failure, since callers act on it.

Both problems come from how the Win32 last-error code is handled. In MakeFolder, a failed CreateDirectoryA is followed by IsFolder(path) in the same condition, and GetLastError is called only after that. IsFolder probably queries the file attributes, and when nothing exists at the path that query fails too and sets its own code. Suppose creation is refused with ERROR_ACCESS_DENIED (5) in a write-protected parent. The query then leaves ERROR_FILE_NOT_FOUND (2), so today the user reads that a file is missing instead of that access is denied. In ListFolder, the loop stops as soon as FindNextFileA returns false, and the function returns true whatever the cause. FindNextFileA also returns false on a real error, not only at the end of the folder.

For MakeFolder I save the error code directly after CreateDirectoryA and only then ask IsFolder. Checking IsFolder first would also protect the code, but it would add a query to each successful creation and open a gap between the check and the creation. The existing order, creation first, is the better one. With the example above, `reason` is now the text for code 5. A path that is already a folder still gives true, and ERROR_ALREADY_EXISTS is still mapped to ERROR_DIRECTORY when the path names something else.

For ListFolder I read the code right after the loop, before FindClose can overwrite it, and treat only ERROR_NO_MORE_FILES as a complete listing. Anything else clears `entries`, fills `reason` when the caller passed one, and returns false. If a network share drops after three entries with ERROR_NETNAME_DELETED (64), the present code returns true with those three; the new code returns false with none. Keeping the partial entries alongside false would break the interface's promise that a failed listing leaves no entries. Callers already handle false, because a folder that cannot be opened produces it too.

Reading the code after the loop is safe even when an iteration ends in `continue`, because FindNextFileA is still the last call made before the loop exits. A test can pin down that MakeFolder gives the access-denied text under a parent without write permission, that it accepts an existing folder, and that it refuses a path held by a file. A listing that fails midway is hard to provoke in a test, but ordinary and empty folders should be checked to still return true, since they are the ones that depend on ERROR_NO_MORE_FILES being recognised.

@@ -252,8 +252,11 @@
     reason = ErrorText(ERROR_PATH_NOT_FOUND);
     return false;
   }
-  if (CreateDirectoryA(path.c_str(), nullptr) || IsFolder(path)) return true;
+  if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+  // Taken before the look at the path, which may set an error code of its
+  // own.
   DWORD error = GetLastError();
+  if (IsFolder(path)) return true;
   reason = ErrorText(error == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : error);
   return false;
 }
@@ -323,7 +326,15 @@
     entry.last_write = UtcTime(data.ftLastWriteTime);
     entries.push_back(std::move(entry));
   } while (FindNextFileA(find, &data));
+  // The loop always ends with an error code; any but "no more files" means
+  // that the listing broke off and entries are missing.
+  DWORD end = GetLastError();
   FindClose(find);
+  if (end != ERROR_NO_MORE_FILES) {
+    entries.clear();
+    if (reason) *reason = ErrorText(end);
+    return false;
+  }
   return true;
 }
 
